When something goes wrong in the middle of a `Read`, `ZarnExif_ExifReader` does not cope well. If an exception such as an allocation failure escapes while the tags are being read, the file stays open, and later calls on the same reader return 1 even for good files. If moving back after the signature check fails, the failure is ignored and parsing starts at the wrong position. The file should be closed however a `Read` ends, and a failed move back on a recognised file should give result 3. Exceptions should still reach the caller, and the other results should stay as they are.

`ReadOpenFile` closes the file by hand in two places: once when no reader matches, and once at the end, after `LocateTiffHeader` and `ReadHeader` have returned. That covers its ordinary returns, but not an exception. The two `Read` overloads do not catch anything either, so an exception from a reader goes straight through to the caller with the file still open.

An exception is realistic here. The reader is created with `std::make_unique`, and `ReadHeader` fills a `ZarnExif_ExifTagList`, which is a vector of entries that each hold a string. Either can throw `std::bad_alloc`, and a damaged file that leads to large values makes that more likely.

The consequence outlasts the failed call. `ZarnExif_File` refuses to open a path while it already has a file open, and both overloads turn a refused `Open` into result 1. One exception therefore makes the reader object answer "cannot open" from then on, until it is destroyed. That result is misleading, because nothing is wrong with the later files.

As an example, take a file starting with the bytes 0xFF 0xD8 that gets the JPEG reader, and suppose `ReadHeader` throws `std::bad_alloc`. The caller catches it and passes a valid TIFF path to the same object. Under the present lines `file_->Open(path)` is false and `Read` returns 1. With the file closed during unwinding, `Open` is free to succeed, and the TIFF file is read normally.

The second gap is in the probe. `ReadOpenFile` remembers `start`, reads eight bytes and calls `file_->SetPosition(start)`, but it drops the `bool` that `SetPosition` returns. The existing comment says the chosen reader starts where the probe did, and that only holds if this call works.

Take a little-endian TIFF file whose first eight bytes are 'I', 'I', '*', 0, 8, 0, 0, 0, with `start` equal to 0. If the rewind fails, the position is probably still 8, yet the TIFF reader is chosen and `LocateTiffHeader` runs from there. TIFF offsets are counted from a base position that the reader probably takes from the current position, so the outcome could be an unrelated error or wrong tags. With the check in place, `Read` returns 3 before the reader touches the file.

Result 3 is the right code for this. The documented meanings are 1 for a file that cannot be opened, 2 for one that is neither TIFF nor JPEG, 3 for a short read or malformed data, and 5 for no Exif data. The file was opened and its signature was recognised, so 1 and 2 would both be untrue. A new code would surprise callers that know only the documented set.

For the closing I choose a small scope guard, `FileCloser`, whose destructor calls `Close`. The alternative is a `try` block in `ReadOpenFile` that closes and rethrows. That would add a third manual `Close` next to the two existing ones, and any early return added later could still forget it. A guard handles returns and exceptions in the same way, and it lets the exception continue unchanged. I do not want to turn exceptions into a result code, because that would hide memory exhaustion from a caller that handles it today.

The guard belongs in the two `Read` overloads, ahead of `Open`, and not at the top of `ReadOpenFile`. In that position it also covers an `Open` that throws or fails after it has already acquired a handle, and I do not have to rely on how `Open` cleans up. The price is one identical line in each overload, which is acceptable for two functions this short.

This placement means `Close` can run on a file that never opened. That is already normal: the destructor of `ZarnExif_ExifReader` calls `Close` whenever `file_` is set, whether or not a file is open, and it does so again after `ReadOpenFile` has closed the file itself. The guard depends on nothing beyond that. It also lives in `Read`, so it outlasts the reader object inside `ReadOpenFile`, and the file is closed only after the reader is gone.

The order of the probe needs some care. If I checked the rewind right where it stands now, an unrecognised file whose rewind fails would change from result 2 to result 3, although its position no longer matters. I therefore want the signature decided first and the rewind done only for a file that has a reader. To keep that sequence readable, I move the choice of reader into a helper, `MakeReader`, which looks only at the eight bytes and returns null when nothing matches. `ReadOpenFile` then becomes a short series of early returns.

The signature rules themselves stay as they are. TIFF is still matched on four bytes, with order 1 for 'I' and 2 for 'M', and JPEG on 0xFF 0xD8 with order 2. A file shorter than eight bytes still gives 2, even if it starts with a valid marker. The array size, the read and the length comparison have to agree with each other and with the helper's parameter, so I give the number one name, `kProbeSize`. Passing the array by reference lets the compiler enforce that agreement.

The comment at the top of the file says that `ReadOpenFile` closes the file on each of its paths. That is not true for exceptions today, and it stops describing the mechanism once `Read` owns the closing, so it has to be reworded. No public signature changes, and a caller that handles the documented codes needs no adjustment. The list is still cleared before the open attempt, and entries collected before a failure are left in it, as the header promises.

A useful test keeps one `ZarnExif_ExifReader` and reads a series of files with it: a missing path, a file of fewer than eight bytes, a file with a foreign signature, and then a good one. It should expect 1, 2, 2 and 0, which pins down that each outcome leaves the object usable. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary, followed by a successful `Read` on the same object. A failing rewind is hard to provoke with an ordinary file, so I would verify that branch by review and also confirm that `SetPosition` returns true on success.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, picks a TIFF or JPEG reader from its first eight bytes, and has that reader locate
- * the TIFF header and fill the tag list; ReadOpenFile closes the file on each of its paths. Free
- * helpers look up a tag, name a type code and parse decimal or hex text.
+ * the TIFF header and fill the tag list; each Read closes the file again however it ends, also
+ * when an exception passes through it. Free helpers look up a tag, name a type code and parse
+ * decimal or hex text.
  */
 #include "profilelib/ZarnExif_ExifReader.h"
 
@@ -11,6 +12,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Closes the file when the scope is left, by a return or by an exception. A file that is still
+// open makes the next Open refuse, so one left behind would turn later reads into result 1.
+// Closing a file that is not open is harmless, so the guard can be set up before Open.
+class FileCloser {
+public:
+    explicit FileCloser(ZarnExif_File& file) : file_(file) {}
+    ~FileCloser() { file_.Close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    ZarnExif_File& file_;
+};
+
+// Number of bytes read from the start of the file to recognise its format.
+constexpr std::size_t kProbeSize = 8;
+
+// The reader for a file that starts with these bytes, or null if it is neither TIFF nor JPEG.
+// TIFF is matched on four bytes, JPEG only on its two-byte start marker.
+std::unique_ptr<ZarnExif_ExifReaderImpl> MakeReader(const unsigned char (&head)[kProbeSize])
+{
+    if (head[0] == 'I' && head[1] == 'I' && head[2] == '*' && head[3] == 0)
+        return std::make_unique<ZarnExif_TiffExifReaderImpl>(1);
+    if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == '*')
+        return std::make_unique<ZarnExif_TiffExifReaderImpl>(2);
+    if (head[0] == 0xFF && head[1] == 0xD8)
+        return std::make_unique<ZarnExif_JpegExifReaderImpl>(2);
+    return nullptr;
+}
+
+} // namespace
 
 ZarnExif_ExifReader::ZarnExif_ExifReader() : file_(std::make_unique<ZarnExif_File>()) {}
 
@@ -22,6 +57,7 @@
 
 int ZarnExif_ExifReader::Read(const std::wstring& path, ZarnExif_ExifTagList& list)
 {
+    const FileCloser closer(*file_);
     list.clear();
     if (!file_->Open(path))
         return 1;
@@ -30,6 +66,7 @@
 
 int ZarnExif_ExifReader::Read(const std::string& path, ZarnExif_ExifTagList& list)
 {
+    const FileCloser closer(*file_);
     list.clear();
     if (!file_->Open(path))
         return 1;
@@ -38,31 +75,22 @@
 
 int ZarnExif_ExifReader::ReadOpenFile(ZarnExif_ExifTagList& list)
 {
-    std::unique_ptr<ZarnExif_ExifReaderImpl> reader;
-    // The probe reads from the current position and rewinds to it, so the chosen reader starts
-    // where the probe did.
+    // The FileCloser in Read closes the file, so each step here can simply return.
     const std::int64_t start = file_->GetPosition();
-    unsigned char head[8];
-    const std::size_t got = file_->Read(head, 8);
-    file_->SetPosition(start);
-    // A file shorter than eight bytes gets no reader and result 2; TIFF is matched on four bytes,
-    // JPEG only on its two-byte start marker.
-    if (got == 8) {
-        if (head[0] == 'I' && head[1] == 'I' && head[2] == '*' && head[3] == 0)
-            reader = std::make_unique<ZarnExif_TiffExifReaderImpl>(1);
-        else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == '*')
-            reader = std::make_unique<ZarnExif_TiffExifReaderImpl>(2);
-        else if (head[0] == 0xFF && head[1] == 0xD8)
-            reader = std::make_unique<ZarnExif_JpegExifReaderImpl>(2);
-    }
-    if (!reader) {
-        file_->Close();
+    unsigned char head[kProbeSize];
+    // A file shorter than the probe gets no reader and result 2.
+    if (file_->Read(head, kProbeSize) != kProbeSize)
         return 2;
-    }
+    const std::unique_ptr<ZarnExif_ExifReaderImpl> reader = MakeReader(head);
+    if (!reader)
+        return 2;
+    // The chosen reader has to start where the probe did; from any other position it would take
+    // the wrong bytes for the header.
+    if (!file_->SetPosition(start))
+        return 3;
     int r = reader->LocateTiffHeader(*file_);
     if (r == 0)
         r = reader->ReadHeader(*file_, list);
-    file_->Close();
     return r;
 }
 
